On Windows, the attachment screen can open documents, spreadsheets, databases and e-mails only if their programs are in one fixed place: a `Program Files` folder on one drive and, for the office programs, the `Office10` folder inside it. A newer office version, a 32-bit installation on a 64-bit system or a relocated program folder is missed, although the program is installed. Please have the folder that really holds the program used, whichever office version folder it is in. Machines with the program in today's folder must keep using that folder, and it also remains the answer when the program is found nowhere.

On Windows, `viewerFor` answers for four kinds with a named program and a `workingFolder`, and for the other kinds with the default `Viewer`, which leaves the file to the desktop. The folder is a constant in all but the drive letter. It is `Program Files` on one drive, then the `Office10` folder for `winword.exe`, `excel.exe` and `msaccess.exe`, or the mail program's own folder for `msimn.exe`. Nothing checks whether the program is there.

So the folder is right for a single office version installed in a single place. The number 10 is part of the path, so a machine with version 11 or 16 gets a folder that probably does not exist. The same happens to a 32-bit installation on 64-bit Windows, which goes under `Program Files (x86)`, and to a system whose program folder has been moved to another drive. The user then probably reads that the program cannot be found, although it is installed.

The existing comment says that the folders are on the current drive, but this is not what the expression gives. `rootPath` is a static member of `QDir`, so calling it through `QDir::current()` makes no difference: it returns the root of the system drive, normally `C:/`. I keep that value, call `QDir::rootPath()` directly and have the new comment speak of the system drive.

The fix is to look before answering. I build a list of candidate folders and take the first that contains the program as a file. The roots are `Program Files` on the system drive, followed by whatever the environment variables `ProgramFiles`, `ProgramW6432` and `ProgramFiles(x86)` name. Windows sets these itself, so a moved or translated program folder is covered without a guess about its name. These variables often repeat one another or the first root, so a root that is already in the list is skipped, without regard to case.

Under each root I list the folders that match `Office*` instead of writing out known version numbers. A written list would be outdated again with the next version, which is the weakness that `Office10` has now. Newer setups put the version folder one level deeper, below a folder called `root`, so both levels are searched. The names are sorted in reverse, which puts `Office16` before `Office11` and a plain `Office` last. This is a text order, and it matches the numeric order as long as the version numbers have two digits.

Another way would be to ask the registry where each program is registered. That handles unusual folders too, but it brings in a second source of truth with its own 32-bit and 64-bit views, and the `Viewer` would still need a folder. Searching folders stays close to what the function does already and needs only `QDir` and `QFileInfo`. Handing the office kinds to the desktop would be simpler still, but it would change which program opens a file on machines that work today, so I leave that choice alone.

The order of the candidates protects existing installations. The `Office10` folder on the system drive always comes first, ahead of every folder found by listing. If `winword.exe` is there, the result is the same `Viewer` as now, even when a newer version stands beside it. Preferring the newest version might look attractive, but it would silently switch programs for people who have nothing to complain about.

The case where nothing is found matters as well. `folderHolding` then returns the first candidate, which is exactly today's folder. `viewerFor` therefore still returns a named program with `desktop` set to false and never an empty folder. The screen has a message from `notStartedMessage` for a program that does not start, and that path should work as before, because the `Viewer` it gets in this case is unchanged.

Take a 64-bit process with system drive `C:` and `winword.exe` in the `Office11` folder under `C:\Program Files (x86)`. For `Kind::Dokumentum`, the present code returns `winword.exe` with the `Office10` folder under `C:\Program Files\`. The new code adds `C:\Program Files (x86)\` as a root from the environment, lists `Office11` below it, finds no such file in the `Office10` folder and returns the `Office11` folder. If instead `excel.exe` is in `Office10` on `C:`, `Kind::Tablazat` gives the same folder before and after, because the first candidate already matches.

The search runs separately for each program, not once for the whole office. Some machines have the word processor from one version and the database program from another, and a shared answer would be wrong for one of them. The mail program goes through the same steps with a shorter list, one folder per root, and its first entry is again the folder used now. Photos, sound and video still reach the `default` branch, so no folder is read for them.

The signature stays the same, so the screen goes on calling `viewerFor(kind, officeSuite)` and the suite argument remains unused on Windows. `program` also keeps its bare file name, and only `workingFolder` can differ. How the starting code uses that folder still has to be checked, but it gets the same kind of value as before, a native path with a closing backslash. The helpers sit in an unnamed namespace inside the Windows part, so other platforms gain nothing but one more include. The search costs a few directory reads each time a file is opened, which is small next to starting an office program.

A test on Windows can point `ProgramFiles(x86)` at a temporary folder that holds an `Office11` folder with an empty `excel.exe`, and expect that folder for `Kind::Tablazat`, provided the machine has no copy under an earlier root. Adding an `Office16` folder with the same file should move the answer there, and moving both below `root` should still work. With no program anywhere, the `Office10` folder on the system drive should come back. For `Kind::Foto`, `desktop` should remain true.

@@ -3,11 +3,13 @@
  * its files. The field and message functions are plain switches; viewerFor and
  * installedOfficeSuite have one body for Windows and one for other platforms, chosen at build
  * time. The screen passes installedOfficeSuite's result to viewerFor to choose between the
- * desktop's associated program and a named one.
+ * desktop's associated program and a named one. On Windows that result is empty and viewerFor
+ * itself looks for the folder that holds the named program.
  */
 #include "attachments/viewers.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace tvx::attachments {
@@ -58,23 +60,87 @@
 
 #ifdef Q_OS_WIN
 
-// The office suite argument is unused here; the programs are found in fixed folders instead.
+namespace {
+
+// The folders that hold installed programs, each with a closing backslash: the one on the system
+// drive first, then those named by the environment, without repeats.
+QStringList programRoots()
+{
+    QStringList roots{QDir::toNativeSeparators(QDir::rootPath()) + QStringLiteral("Program Files\\")};
+    for (const char *name : {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)"}) {
+        const QString value = qEnvironmentVariable(name);
+        if (value.isEmpty())
+            continue;
+        const QString root = QDir::toNativeSeparators(QDir::cleanPath(value)) + QStringLiteral("\\");
+        if (!roots.contains(root, Qt::CaseInsensitive))
+            roots.append(root);
+    }
+    return roots;
+}
+
+// Office10 on the system drive comes first, so that a program installed there stays the one in
+// use; then the version folders found under each root, in falling order of their names.
+QStringList officeFolders()
+{
+    const QStringList roots = programRoots();
+    QStringList folders{roots.constFirst() + QStringLiteral("Microsoft Office\\Office10\\")};
+    for (const QString &root : roots) {
+        const QString base = root + QStringLiteral("Microsoft Office\\");
+        // Newer setups keep the version folder one level down, in "root".
+        const QStringList parents{base + QStringLiteral("root\\"), base};
+        for (const QString &parent : parents) {
+            const QStringList versions = QDir(parent).entryList({QStringLiteral("Office*")},
+                                                                QDir::Dirs | QDir::NoDotAndDotDot,
+                                                                QDir::Name | QDir::Reversed);
+            for (const QString &version : versions)
+                folders.append(parent + version + QStringLiteral("\\"));
+        }
+    }
+    return folders;
+}
+
+QStringList mailFolders()
+{
+    QStringList folders;
+    const QStringList roots = programRoots();
+    for (const QString &root : roots)
+        folders.append(root + QStringLiteral("Outlook Express\\"));
+    return folders;
+}
+
+// The first folder that holds the program, or the first of all when none does.
+QString folderHolding(const QString &program, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder + program).isFile())
+            return folder;
+    }
+    return folders.constFirst();
+}
+
+Viewer namedViewer(const QString &program, const QStringList &folders)
+{
+    return {false, program, {}, folderHolding(program, folders)};
+}
+
+}  // namespace
+
+// The office suite argument is unused here; each program is looked for in its likely folders.
 Viewer viewerFor(Kind kind, const QString &)
 {
-    // the office programs by name, in their folders on the current drive
-    const QString drive = QDir::toNativeSeparators(QDir::current().rootPath());
-    const QString office = drive + QStringLiteral("Program Files\\Microsoft Office\\Office10\\");
+    // the office programs by name, each in the folder that holds it
     switch (kind) {
-    case Kind::Dokumentum: return {false, QStringLiteral("winword.exe"), {}, office};
-    case Kind::Tablazat: return {false, QStringLiteral("excel.exe"), {}, office};
-    case Kind::Adatbazis: return {false, QStringLiteral("msaccess.exe"), {}, office};
-    case Kind::Email: return {false, QStringLiteral("msimn.exe"), {}, drive + QStringLiteral("Program Files\\Outlook Express\\")};
+    case Kind::Dokumentum: return namedViewer(QStringLiteral("winword.exe"), officeFolders());
+    case Kind::Tablazat: return namedViewer(QStringLiteral("excel.exe"), officeFolders());
+    case Kind::Adatbazis: return namedViewer(QStringLiteral("msaccess.exe"), officeFolders());
+    case Kind::Email: return namedViewer(QStringLiteral("msimn.exe"), mailFolders());
     // Photos, sound and video get the default Viewer, whose desktop flag is true, so the desktop's
     // associated program opens them.
     default: return {};
     }
 }
 
+// Always empty here, since viewerFor finds the office programs itself.
 QString installedOfficeSuite() { return {}; }
 
 #else
